The hub lock tests only take locks from within the test process, although the locks exist to keep two separate programs off each other's hub. The update lock, which a firmware update holds for its whole length, is not tested at all. Please cover a hub held by another running program, another program's update keeping every hub closed, including for discovery, this program's own update leaving its hubs usable, and the update lock when locking is off or its folder cannot be created. A regression here could let two programs talk to one hub during an update.

The locks exist so that two programs never talk to one hub at once, but the tests play both programs inside a single process. `LockHub("/dev/hidraw3")` is called by the test itself, and whoever is refused or admitted is that same process. That is a useful check, but it is not the situation the locks are made for.

The bigger gap is the update lock. The header promises that `LockUpdate` takes a second lock for a firmware update, that no hub is opened while another program holds it, and that a program's own update never blocks its own `LockHub`. The tests never call `LockUpdate`, so an implementation that ignored the update lock, or that let an update lock out its own program, would still pass them.

These two gaps belong together, because the rule for the update lock depends on who holds it. The same call to `LockHub` must succeed if the update belongs to this process and must return `HubBusy` if it belongs to another one. A single process can only show the first half, so the second half needs a real second process.

I considered imitating the other program by locking the update file by hand with `flock`. That would tie the tests to the name of the update lock's file and to the way the holder is written into it, and the header gives neither for that lock. A forked child that calls the public functions stays within the interface and also runs the code that records the holder. Launching the real command line program would need a build path and a hub, which is far more than this needs.

So I want a small class, `OtherProgram`, that forks a child. The child names itself `other_program`, calls the function it is given and keeps the result. The argument is a plain function pointer returning the same variant as both lock functions, so `LockUpdate` can be passed directly and a lambda without captures can wrap `LockHub` for a fixed path. Setting the owner in the child does not touch the name in the test process, since the two no longer share memory after the fork.

The two processes have to agree on timing without sleeping. A socket pair does this in both directions. The child sends one byte once it really holds its lock, and the constructor waits for that byte. If the child is refused or gets an empty lock, it exits, its end closes, the read returns 0 and `Holds()` is false. Each test asserts `Holds()` first, so a failed set-up is reported as such and not as a wrong answer from `LockHub`.

The end of the child matters just as much. It waits in a read that finishes when the other end closes, and the destructor closes that end and then waits for the process. Should the test process die early, its end closes too, so the child does not linger. The child leaves through `_exit` with the lock still in its hands, so no `HubLock` destructor runs there and the system has to release the lock. This resembles a program that ends without cleaning up, and after `waitpid` the lock must be free.

Fork has one trap here: a child inherits the open file descriptors of its parent, and an `flock` lock belongs to the open file description they share. If the test process held a hub lock at the time of the fork, the child would keep it alive as well. It would also copy any record of an update in progress and might take the parent's update for its own. Hence each test starts the other program before taking any lock of its own. In the discovery test it also starts before the `SimHub` exists, so the child carries no copy of the simulated hub.

For a hub held by another program, take a child with process id 4321 that locks `/dev/hidraw3`. The test process must then get `HubBusy` with the holder `other_program (process 4321)`, while `/dev/hidraw4` is still granted. Once the child is gone, `/dev/hidraw3` must be granted too. Today the same path is only ever contested from within the test process, so the holder could never be a foreign process id.

For another program's update, the child passes `LockUpdate` and names no hub. Now `/dev/hidraw3` and `/dev/hidraw4` must both be refused, and a second `LockUpdate` from the test process must be refused as well. Here I only check that the holder contains `other_program`. The header says the holder is named as it named itself, but it does not fix the rest of the text for this lock, and the test should not demand more than that. The opposite case is short: with its own update held, the test process must still get a held lock on `/dev/hidraw3`.

The loop over the empty path and `/dev/null/locks` needs the update lock too. After `SetHubLockFolder(where)` it currently goes straight to `LockHub`. I take the update lock there first, expect a `HubLock` whose `Held()` is false, and keep it in scope while the two hub locks are requested. For both folders an update may therefore go ahead without a lock, and its empty lock must not get in the way of the hub calls that follow.

Discovery deserves its own case, because that is where the update lock protects the hub in practice. While the child holds the update lock, `GetHandle` must return 0, leave `handle` empty, name the other program in `busy` and leave `OpenAttempts()` at 0. The last check matters most, since a hub that is opened and closed again during an update has already been disturbed. After the child is gone, the same call must return 1 and clear `busy`. I hold the child in a `unique_ptr` there, so it can end in the middle of the test while the simulated hub lives on.

What this needs beyond the tests is small: the headers for `socketpair` and `waitpid`, and an opening comment that mentions two processes and the update lock. I leave one question open on purpose, namely what a second `LockUpdate` in the same process returns. The header does not settle it, so a check would only record whatever the implementation happens to do. The library itself needs no change, because the new checks ask for what its header already promises.

@@ -1,8 +1,11 @@
 // The lock files that keep the studio and vantorctl off each other's hub: their names,
-// taking and giving back, and discovery passing over a hub another holder has.
+// taking and giving back within one process and between two, the update lock, and discovery
+// passing over a hub another holder has.
 #include "core/device/hub_lock.h"
 
 #include <errno.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +46,64 @@
     }
 
     std::filesystem::path folder;
+};
+
+// A second program: a child process that names itself "other_program", takes one lock and keeps it
+// until this object is destroyed. Start it before taking a lock in the test, since a child
+// inherits the locks its parent holds.
+class OtherProgram {
+public:
+    using Take = std::variant<HubLock, HubBusy> (*)();
+
+    explicit OtherProgram(Take take)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(take, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // The child sends one byte once it has the lock; without the lock it just exits.
+        char ready = 0;
+        holds_ = pid_ > 0 && ::read(end_, &ready, 1) == 1;
+    }
+    ~OtherProgram()
+    {
+        ::close(end_);
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    [[noreturn]] static void Hold(Take take, int end) noexcept
+    {
+        SetHubLockOwner("other_program");
+        const auto result = take();
+        const HubLock* lock = std::get_if<HubLock>(&result);
+        char byte = 1;
+        if (lock != nullptr && lock->Held() && ::write(end, &byte, 1) == 1) {
+            // Ends when the test closes its end, or dies.
+            while (::read(end, &byte, 1) > 0) {
+            }
+        }
+        // Skips the destructors: the system has to give the lock back.
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
 };
 
 TEST(HubLockFileName, StaysOneSafeNameWhateverThePathHolds)
@@ -87,6 +148,20 @@
     EXPECT_TRUE(std::get<HubLock>(LockHub("/dev/hidraw3")).Held());
 }
 
+TEST_F(HubLockTest, AHubOfAnotherProgramIsBusyUntilThatProgramIsGone)
+{
+    {
+        const OtherProgram other([] { return LockHub("/dev/hidraw3"); });
+        ASSERT_TRUE(other.Holds());
+        const auto refused = LockHub("/dev/hidraw3");
+        ASSERT_TRUE(std::holds_alternative<HubBusy>(refused));
+        EXPECT_EQ(std::get<HubBusy>(refused).holder,
+                  "other_program (process " + std::to_string(other.Pid()) + ")");
+        EXPECT_TRUE(std::get<HubLock>(LockHub("/dev/hidraw4")).Held());
+    }
+    EXPECT_TRUE(std::get<HubLock>(LockHub("/dev/hidraw3")).Held());
+}
+
 TEST_F(HubLockTest, OffOrUnwritableLocksNothingAndBlocksNothing)
 {
     // An empty path switches locking off; the other folder cannot be created, because /dev/null is
@@ -95,6 +170,10 @@
          {std::filesystem::path(), std::filesystem::path("/dev/null/locks")}) {
         SCOPED_TRACE(where.string());
         SetHubLockFolder(where);
+        // Stays in scope, so the hubs below are asked for during an update without a lock.
+        const auto update = LockUpdate();
+        ASSERT_TRUE(std::holds_alternative<HubLock>(update));
+        EXPECT_FALSE(std::get<HubLock>(update).Held());
         auto first = LockHub("/dev/hidraw3");
         auto second = LockHub("/dev/hidraw3");
         // Both callers get a HubLock rather than HubBusy, so they may go on, but Held() tells that
@@ -103,6 +182,26 @@
         ASSERT_TRUE(std::holds_alternative<HubLock>(second));
         EXPECT_FALSE(std::get<HubLock>(second).Held());
     }
+}
+
+TEST_F(HubLockTest, AnUpdateBlocksEveryHubForOtherProgramsOnly)
+{
+    {
+        const OtherProgram updater(LockUpdate);
+        ASSERT_TRUE(updater.Holds());
+        for (const char* path : {"/dev/hidraw3", "/dev/hidraw4"}) {
+            SCOPED_TRACE(path);
+            const auto refused = LockHub(path);
+            ASSERT_TRUE(std::holds_alternative<HubBusy>(refused));
+            const std::string& holder = std::get<HubBusy>(refused).holder;
+            EXPECT_NE(holder.find("other_program"), std::string::npos) << holder;
+        }
+        EXPECT_TRUE(std::holds_alternative<HubBusy>(LockUpdate()));
+    }
+    // The same lock in this program's own hands leaves its hubs free.
+    const auto update = LockUpdate();
+    ASSERT_TRUE(std::get<HubLock>(update).Held());
+    EXPECT_TRUE(std::get<HubLock>(LockHub("/dev/hidraw3")).Held());
 }
 
 TEST_F(HubLockTest, DiscoveryPassesOverAHubAnotherHolderHas)
@@ -133,4 +232,22 @@
     EXPECT_TRUE(std::get<HubLock>(LockHub("sim:vantor-hub")).Held());
 }
 
+TEST_F(HubLockTest, DiscoveryOpensNoHubDuringAnotherProgramsUpdate)
+{
+    // Started before the simulated hub exists, so the child has no copy of it.
+    auto updater = std::make_unique<OtherProgram>(LockUpdate);
+    ASSERT_TRUE(updater->Holds());
+    SimHub hub;
+    std::int32_t rev = 0;
+    std::unique_ptr<HidDevice> handle;
+    std::string busy;
+    EXPECT_EQ(GetHandle(hub, kVantorVendor, kVantorProduct, rev, handle, &busy), 0);
+    EXPECT_FALSE(handle);
+    EXPECT_NE(busy.find("other_program"), std::string::npos) << busy;
+    EXPECT_EQ(hub.OpenAttempts(), 0u);
+    updater.reset();
+    EXPECT_EQ(GetHandle(hub, kVantorVendor, kVantorProduct, rev, handle, &busy), 1);
+    EXPECT_EQ(busy, "");
+}
+
 }  // namespace
